The trigger tests in SceneContactTest repeat the same work. Three of them set up the same logged trigger volume by hand, and each has its own loop that steps the world and collects letters from two logs, because Trace follows only one log. The copies can drift apart. The hide-and-show test also checks only the volume's log after the pair is brought back, so a wrong hook on the ball would go unnoticed there. Please remove the repetition, keep the existing checks as strict as they are, and check both sides after the overlap resumes.

Trace steps the world one frame at a time and turns what a single ContactLog heard into one letter per frame. That suits a test that follows one object. A trigger overlap has two sides, however, and the tests for it want to know what both objects heard in the same frames. Calling Trace twice does not give that: the second call would step the world again and describe later frames, and its first letter would also count everything the second log gathered during the first call.

As a result, the tests that compare both sides go around the helper. The pass-through test and the child-collider test each declare two strings, run fifty frames and append a Letter from each log. The hide-and-show test does the same for two frames, with a variation: it peeks at ballLog->seen for a comparison and then empties the same log with Take to extend the string. That makes three hand-written versions of the loop Trace already contains, and the third needs a comment to explain why its order of reading matters.

The setup is repeated too. All three tests build a box named "volume" at the origin with size 2 on each axis, mark it as a trigger and add a ContactLog to its object. The size and the name are not free choices. The pass-through test derives its limit of 1.5 from half the box plus the radius, and the other side's letters depend on the name "volume". If one copy changed, the arithmetic in its comments would stop holding.

The repetition also hides a small gap. After set(true), the hide-and-show test calls Trace on volumeLog alone and expects "ES". Nothing reads ballLog at that point, so the ball's entries for those two frames are simply left in its log. The test's earlier phase compares both sides, so the later one should too.

The direct solution is to let Trace follow both logs in one loop. It steps a frame, empties both logs, appends one letter to each string and returns the two strings together. One frame then always means the same frame on both sides, and no test has to care about the order of reading. I considered leaving the single-log Trace in place and adding a second function beside it, but its one use is exactly the place where the second side is missing, so that would keep two loops only to preserve the gap.

For the result I prefer a small struct with named members over std::pair. The two strings have the same type and are easy to swap by accident, and names such as volume and visitor say which side each one belongs to. It also avoids another include. At the call sites a structured binding keeps the familiar names fromVolume, fromBall and fromProbe, so the assertions after the loops read as they do now.

The signature can be narrower than two logs and two names. In all three tests one side is the volume, and the other side listens for "volume". Only the name the volume hears differs: "ball" in two tests and "nose" in the child-collider test. So the function takes the volume's log, that name, the visitor's log and the frame count. In the child-collider test the visitor's log is probeLog while the name is "nose", because the volume hears the collider's object and the body's object hears the volume. Passing the name separately from the log keeps that distinction, which deriving it from the log's own object would lose.

The shared setup becomes a helper that returns the ContactLog rather than the BoxCollider. The pass-through and child-collider tests use the box only to reach its object and attach the log. The hide-and-show test also needs the object, to hide it and to destroy it, and a ContactLog is a Component, so volumeLog->gameObject() gives the same object that volume->gameObject() gives today. Tests that need a trigger without a log can probably go on calling Box directly.

Take the pass-through test as an example. The ball starts at -3.05 and moves 0.1 per step, so frame 16 brings it to -1.45, inside the limit. The present loop appends 'E' to fromVolume from "enter:ball" and 'E' to fromBall from "enter:volume" in that frame. The new Trace makes the same two Letter calls after the same single frame, so both strings still have to equal Expected(15, 29, 4), which is fifty characters. The child-collider test keeps its noseLog out of the call, so that log is still never emptied and its count of 31 still covers the whole pass.

In the hide-and-show test the first two frames give "ES" on each side. Today the sides are compared letter by letter inside the loop, and then fromBall is compared with "ES". Comparing the two complete strings and then fromBall with "ES" is just as strict, because strings of two letters are equal only when both positions match. The label stays on each assertion, so a failure still says which way of switching it belongs to.

The resumed phase is where the test gains something. Suppose the ball heard two enters in the first frame after set(true), while the volume heard one. Today Trace returns "ES" for the volume and the test passes. With both logs traced, the ball's string is "!S" and the new assertion fails. In the correct case both strings are "ES". The rules for contacts say that hooks run on the components of both objects and that a collider shown again while still overlapping reports enter again, so the expectation follows for all three ways of switching.

Leftover entries are the edge case to watch, since Take returns everything gathered since the last call. Before the resumed phase both logs have just been emptied by the checks that nothing was heard during the three silent frames, so the first letter on each side covers one frame only. The same caution applies to both logs now, and the comment inside the loop should say so. No production code is involved, and the frame counts and positions in the tests stay as they are.

@@ -14,17 +14,32 @@
 // checks the order of the hooks and the exact frame of each.
 class SceneContactTest : public PhysicsScene {
  protected:
-  /// One letter per frame of what `log` heard about `other`: E enter, S stay, X exit, '.'
-  /// nothing, '!' more than one hook in a frame.
-  std::string Trace(ContactLog* log, const std::string& other, int frames) {
-    std::string trace;
+  /// What a volume and its visitor heard about each other over the same frames, one letter per
+  /// frame: E enter, S stay, X exit, '.' nothing, '!' more than one hook in a frame.
+  struct Traces {
+    std::string volume;
+    std::string visitor;
+  };
+
+  /// A trigger named "volume", reaching from -1 to 1 on every axis, with a log on its object.
+  /// Returns the log.
+  ContactLog* LoggedVolume() {
+    BoxCollider* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true);
+    return volume->gameObject()->AddComponent<ContactLog>();
+  }
+  /// Runs `frames` frames and traces both sides. `visitorName` is the object the volume should
+  /// hear about; `visitorLog` is read for what it heard about "volume".
+  Traces Trace(ContactLog* volumeLog, const std::string& visitorName, ContactLog* visitorLog,
+               int frames) {
+    Traces traces;
     for (int i = 0; i < frames; ++i) {
       Frames(1);
-      // Take empties the log, so each letter covers one frame. Entries left over from before the
-      // call would be counted in the first letter.
-      trace += Letter(log->Take(), other);
+      // Take empties a log, so each letter covers one frame. Entries left over in either log from
+      // before the call would be counted in its first letter.
+      traces.volume += Letter(volumeLog->Take(), visitorName);
+      traces.visitor += Letter(visitorLog->Take(), "volume");
     }
-    return trace;
+    return traces;
   }
   static char Letter(const std::vector<std::string>& seen, const std::string& other) {
     char letter = '.';
@@ -52,8 +67,7 @@
 };
 
 TEST_F(SceneContactTest, BodyPassingThroughATriggerIsReportedToBothObjects) {
-  BoxCollider* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true);
-  auto* volumeLog = volume->gameObject()->AddComponent<ContactLog>();
+  ContactLog* volumeLog = LoggedVolume();
   volumeLog->set_enabled(false);  // disabled components hear contacts too
   // After n steps the ball is at -3.05 + 0.1n. The odd 0.05 keeps it off the limit of 1.5 (half
   // the box plus the radius), where rounding would decide the outcome.
@@ -61,13 +75,7 @@
   auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
   ball->set_velocity({5, 0, 0});  // 0.1 m per step; touches while |x| < 1.5
 
-  std::string fromVolume;
-  std::string fromBall;
-  for (int i = 0; i < 50; ++i) {
-    Frames(1);
-    fromVolume += Letter(volumeLog->Take(), "ball");
-    fromBall += Letter(ballLog->Take(), "volume");
-  }
+  const auto [fromVolume, fromBall] = Trace(volumeLog, "ball", ballLog, 50);
   // Step 16 reaches -1.45 and enters, steps 17 to 45 stay, and step 46 at 1.55 exits. That is 15
   // silent frames, E, 29 S, X and 4 silent frames, 50 in all.
   EXPECT_EQ(fromVolume, Expected(15, 29, 4));
@@ -78,8 +86,7 @@
 // The collider sits on a child and the body on its parent. The volume hears the collider's object,
 // "nose", while both the nose and the body's object hear the volume.
 TEST_F(SceneContactTest, BothSidesAndTheBodysObjectHearAChildCollider) {
-  BoxCollider* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
-  auto* volumeLog = volume->gameObject()->AddComponent<ContactLog>();
+  ContactLog* volumeLog = LoggedVolume();
   GameObject* probe = Object("probe", {-3.55f, 0, 0});
   auto* body = probe->AddComponent<Rigidbody>();
   body->useGravity = false;
@@ -92,13 +99,7 @@
   auto* probeLog = probe->AddComponent<ContactLog>();
   body->set_velocity({5, 0, 0});
 
-  std::string fromVolume;
-  std::string fromProbe;
-  for (int i = 0; i < 50; ++i) {
-    Frames(1);
-    fromVolume += Letter(volumeLog->Take(), "nose");
-    fromProbe += Letter(probeLog->Take(), "volume");
-  }
+  const auto [fromVolume, fromProbe] = Trace(volumeLog, "nose", probeLog, 50);
   EXPECT_EQ(fromVolume, Expected(15, 29, 4));
   EXPECT_EQ(fromProbe, fromVolume);
   // This log is never emptied during the run, so it still holds the whole pass.
@@ -112,8 +113,7 @@
 TEST_F(SceneContactTest, HidingOrDisablingEndsAnOverlapSilentlyAndShowingEntersAgain) {
   enum class Way { HideBody, DisableCollider, HideTrigger };
   for (Way way : {Way::HideBody, Way::DisableCollider, Way::HideTrigger}) {
-    BoxCollider* volume = Box("volume", {0, 0, 0}, {2, 2, 2}, 0, true);
-    auto* volumeLog = volume->gameObject()->AddComponent<ContactLog>();
+    ContactLog* volumeLog = LoggedVolume();
     // Without gravity the ball rests at the middle of the volume, so any change in the hooks comes
     // from the switching.
     Rigidbody* ball = Ball("ball", {0, 0, 0}, 0.5f, false);
@@ -122,17 +122,11 @@
       if (way == Way::HideBody) ball->gameObject()->SetActive(on);
       if (way == Way::DisableCollider)
         ball->gameObject()->GetComponent<SphereCollider>()->set_enabled(on);
-      if (way == Way::HideTrigger) volume->gameObject()->SetActive(on);
+      if (way == Way::HideTrigger) volumeLog->gameObject()->SetActive(on);
     };
     std::string label = "way " + std::to_string(static_cast<int>(way));
-    std::string fromBall;
-    for (int i = 0; i < 2; ++i) {
-      Frames(1);
-      // The ball's log is only peeked at here, because the next line still needs its entries for
-      // the trace.
-      EXPECT_EQ(Letter(volumeLog->Take(), "ball"), Letter(ballLog->seen, "volume")) << label;
-      fromBall += Letter(ballLog->Take(), "volume");
-    }
+    const auto [fromVolume, fromBall] = Trace(volumeLog, "ball", ballLog, 2);
+    EXPECT_EQ(fromVolume, fromBall) << label;
     EXPECT_EQ(fromBall, "ES") << label;
     set(false);
     // Three frames give a late or repeated hook time to show up; neither side may hear anything.
@@ -140,14 +134,16 @@
     EXPECT_TRUE(volumeLog->Take().empty()) << label;
     EXPECT_TRUE(ballLog->Take().empty()) << label;
     set(true);
-    EXPECT_EQ(Trace(volumeLog, "ball", 2), "ES") << label;
+    const auto [volumeAgain, ballAgain] = Trace(volumeLog, "ball", ballLog, 2);
+    EXPECT_EQ(volumeAgain, "ES") << label;
+    EXPECT_EQ(ballAgain, "ES") << label;
     GameObject::Destroy(ball->gameObject());
     Frames(1);  // its last step inside, then it goes at the end of the frame
     EXPECT_EQ(Letter(volumeLog->Take(), "ball"), 'S') << label;
     Frames(2);
     EXPECT_TRUE(volumeLog->Take().empty()) << label << ": destroying ends it silently too";
     // Both objects must be gone before the next way builds its own pair at the same place.
-    GameObject::Destroy(volume->gameObject());
+    GameObject::Destroy(volumeLog->gameObject());
     Frames(1);
   }
 }
